The date picker does not stay with the cell it edits. Opened on a cell that is scrolled out of view, it appears wherever it last stood. If the grid scrolls by some way other than the wheel over its cells, or rows or columns change size while the picker is open, it is left over another cell. If rows are inserted or removed above, the chosen date goes into the wrong line. The picker should scroll its cell into view on opening, follow it while open, and close when the cell leaves the screen or its row is removed.

The picker knows its cell only as two integers, mRow and mCol, and Open asks CellRect for the position once. After that, neither the numbers nor the geometry are updated again until the picker closes. This is sound only while the grid stands still. The wheel branch of the event filter shows that the intent was for the picker to stay over its cell, but it covers just one way in which the cell can move.

Opening has a fault of its own. CellRect is empty for a cell that is not on screen, so the isValid test skips setGeometry, and show still runs. The editor then appears at its previous position, over some unrelated cell, while mRow and mCol point at the requested one. The user sees a date field on one line and changes another. FlexGrid has ShowCell for this case, so Open can scroll the cell into view and ask for the rectangle again. I call it only when the first attempt fails, so that opening a cell already in view does not scroll the grid.

While the picker is open, the wheel over the viewport is swallowed, but the viewport is the only place where that happens. The wheel over a scroll bar goes to the scroll bar, and code can call ShowCell or SetTopRow. A resized window can change the width of a stretched last column, and the callback that runs after a date is written may resize columns. In each case the editor keeps its old rectangle. The scroll bars' valueChanged and the two headers' sectionResized signals report these movements, and sectionResized also fires when a section is hidden or shown.

I considered the grid's own AfterScroll and AfterUserResize. AfterScroll carries only a top row and a left column, so it may stay silent when a scroll moves by less than a whole column. AfterUserResize, by its name, probably leaves out width changes made from code. The Qt signals underneath cover both cases, and QTableView already exposes the objects that emit them.

Timing matters more than the choice of signal. An event filter on the viewport sees a Resize before the scroll area has handled it, so CellRect asked at that moment can still describe the old layout. A header signal can arrive in the middle of a series of width changes. I therefore post a private event to the editor and do the placement when it is delivered, after the grid has finished. The editor's events already pass through this filter, so no further receiver is needed. Removing a waiting event before posting a new one means that a fit over many columns leads to one placement.

The row number is the more serious part, because it affects data and not just appearance. Take a grid with one fixed row and the picker open on row 5. A row is inserted at grid row 3, so the edited line is now row 6. At present mRow stays 5, and choosing 2024-03-20 writes that date into the line that used to be row 4. Escape would probably put the old text into that same wrong line. With the new handler, rowsInserted arrives with first and last both 2, and 5 is not less than 1 + 2, so mRow becomes 6 and the date reaches the line the user is looking at.

Removal mirrors this. With the picker on row 5 again, removing grid rows 2 and 3 gives first 1 and last 2, hence a top of 2 and a count of 2. Since 5 is at least 4, mRow becomes 3. If row 5 itself is removed, first is 4, the top is 5, and 5 is below 6, so the row and column both become -1. The dateChanged handler already refuses to write with those values, so nothing can reach the neighbouring line even before the posted event closes the editor. The numbers have to change inside the signal for exactly this reason, while the placement can wait.

A QPersistentModelIndex would be the usual Qt tool for following a cell, but it would have to replace the two integers the class declares, and the callback takes a row and a column anyway. Shifting the integers is small and leaves the interface alone. Model rows exclude the caption rows, so FixedRows has to be added to what the signals report. Rows reordered by a sort or a move are a different matter, and I leave them as they are today.

When the cell leaves the screen during an edit, I close the picker. Calling ShowCell at that point would fight the user who is scrolling. Hiding the editor and bringing it back later would leave an edit running unseen and move the focus about. Each date change has already been written when it was made, so closing loses no chosen date. It does end the chance to press Escape for the old text, which callers and users can notice, and I accept that.

Some edge cases need care. The posted event can arrive after the picker has been closed, so the filter checks isVisible before doing anything. The cell numbers can also be stale if the grid was rebuilt with fewer rows, and the model raises an error for a row outside the grid, so the placement helper checks the range before calling CellRect. A cell that ShowCell cannot bring up, such as one in a hidden column, still opens where the editor last stood, as it does now.

The wheel rule stays as it is: over the viewport the wheel is still swallowed while the picker is visible. The Resize branch returns nothing special and falls through to the final false, so the viewport still handles its own resize.

A test should show a small grid with many rows, open the picker on a row far below the view, and check that the editor's geometry equals CellRect for that row. It should then change a column width, process events and compare the geometry again, and scroll the row out of view and expect IsOpen to be false. For the rows, it should insert one above, set a date through Editor, and check both the text of the shifted row and the row number passed to the callback. Removing the edited row should leave the remaining texts untouched when a date is set afterwards.

@@ -2,16 +2,50 @@
  * Lays one hidden date editor over a grid cell and writes the chosen date through to the cell as
  * text. Open sets the date, remembers the cell's text and position and shows the editor; later
  * date changes go through write, which also runs the callback. The event filter turns keys and
- * focus loss into close, which forgets the cell.
+ * focus loss into close, which forgets the cell. While open, the editor follows its cell as the
+ * grid scrolls, is resized, or has rows inserted or removed; it closes when the cell is gone.
  */
 #include "bills/window/grid_date_picker.h"
 
 #include "platform/grid/flexgrid.h"
 #include "platform/sys/runtime.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Posted to the editor by askToFollow and handled in the event filter.
+const QEvent::Type FollowCell = QEvent::Type(QEvent::registerEventType());
+
+// Has an open editor laid over its cell again once the grid has finished its own layout. However
+// many changes come in a row, only one event waits.
+void askToFollow(QDateEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    QCoreApplication::removePostedEvents(edit, FollowCell);
+    QCoreApplication::postEvent(edit, new QEvent(FollowCell));
+}
+
+// Lays the editor over the cell. False, with the editor left where it is, when the grid has no
+// such cell or does not show it on screen.
+bool layOver(const FlexGrid &grid, QDateEdit *edit, int row, int col)
+{
+    if (row < 0 || row >= grid.LoadedRows() || col < 0 || col >= grid.Cols())
+        return false;
+    const QRect cell = grid.CellRect(row, col);
+    if (!cell.isValid())
+        return false;
+    edit->setGeometry(cell);
+    return true;
+}
+
+} // namespace
 
 GridDatePicker::GridDatePicker(FlexGrid &grid, std::function<void(int row, int col)> changed)
     : QObject(&grid), mGrid(grid), mChanged(std::move(changed))
@@ -24,10 +58,32 @@
     mEdit->installEventFilter(this);
     grid.viewport()->installEventFilter(this);
     // Only a change made for an open cell is written: mOpening masks the setDate in Open, and
-    // after close the row and column are -1.
+    // after close, or once the cell's row is removed, the row and column are -1.
     connect(mEdit, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (!mOpening && mRow >= 0 && mCol >= 0)
             write(date.toString(QStringLiteral("yyyy-MM-dd")));
+    });
+    // What moves the cell on the screen: scrolling, and sizes changed or sections hidden.
+    const auto follow = [this] { askToFollow(mEdit); };
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // The row number changes at once, so that the next write reaches the same line. The model
+    // counts its rows without the caption rows.
+    connect(&grid.Model(), &FlexGridModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (mRow >= mGrid.FixedRows() + first)
+            mRow += last - first + 1;
+        askToFollow(mEdit);
+    });
+    connect(&grid.Model(), &FlexGridModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int top = mGrid.FixedRows() + first;
+        const int count = last - first + 1;
+        if (mRow >= top + count)
+            mRow -= count;
+        else if (mRow >= top)
+            mRow = mCol = -1;
+        askToFollow(mEdit);
     });
 }
 
@@ -47,9 +103,12 @@
     mTag = text;
     mRow = row;
     mCol = col;
-    const QRect cell = mGrid.CellRect(row, col);
-    if (cell.isValid())
-        mEdit->setGeometry(cell);
+    // A cell out of view is scrolled into view first. One that cannot be shown (a hidden column)
+    // leaves the editor where it last was.
+    if (!layOver(mGrid, mEdit, row, col)) {
+        mGrid.ShowCell(row, col);
+        layOver(mGrid, mEdit, row, col);
+    }
     mEdit->show();
     mEdit->raise();
     mEdit->setFocus();
@@ -101,11 +160,20 @@
 bool GridDatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mEdit) {
+        if (event->type() == FollowCell) {
+            // Each chosen date is already in the cell, so a cell gone from the screen ends the edit.
+            if (mEdit->isVisible() && !layOver(mGrid, mEdit, mRow, mCol))
+                close();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return dtPick_KeyDown(static_cast<QKeyEvent *>(event)->key());
         // The calendar dropping down takes the focus without ending the edit.
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             dtPick_LostFocus();
+    } else if (watched == mGrid.viewport() && event->type() == QEvent::Resize) {
+        // The grid lays itself out after this filter; the editor follows then.
+        askToFollow(mEdit);
     } else if (watched == mGrid.viewport() && mEdit->isVisible() && event->type() == QEvent::Wheel) {
         // The picker stays over its cell: the grid does not scroll under it.
         return true;
